The tests that run stub tools say too little about what a tool actually receives. Only the save command has its arguments checked at the tool, and they are recorded one per line, so one argument with a line break looks the same as two arguments. Please make the tests show exactly which arguments reach a tool, including empty ones and text with blanks, quotes, line breaks or shell characters. They should also show that every routed command kind starts its own application's tool, that unrouted kinds start none, and that a routed command whose tool fails still yields a failed result.

The run test for the save command is the one place here where a stub writes down what it was given. It loops over its arguments with `printf '%s\n'`, redirects the output to a file called `args`, and the test compares the whole file with one byte string. The failure test runs stubs as well, but one only prints and exits and the other only kills itself, so the arguments they receive are never looked at.

The record format is the first weakness. The comment says that one argument per line shows that each arrived as a separate word, but this holds only while no argument contains a line break. A list with the single argument "a\nb" and a list with the two arguments "a" and "b" both produce the bytes "a\nb\n". A bridge that split a two-line prompt into two arguments would therefore leave the same record as a correct one.

The second weakness is coverage. The contract of the bridge is that the argument vector is passed as it is, with no shell, and that text from a command comes after the end-of-options marker or is joined to its option. The save command with the title "T" cannot confirm the first half of that, because neither the title nor the address contains anything that a shell would change. The inputs that matter are blanks, quotes, a dollar sign, an asterisk and an empty string.

The third point is the step from route to run. Comparing an `invocation` with an expected list proves the route, but not that `runCLI` uses that list and starts the tool of the right application. For the whole set of command kinds this can be checked cheaply, because `PlimSuiteCommandKind::allCases()` gives the kinds and `cliBinaryNames()` gives the file names to provide.

I could keep the loop and copy it into each new test with a different separator. That would repeat shell code inside C++ string literals several times, and each copy would need its own record path. I prefer a small class in the anonymous namespace, `StubTools`, that owns the temporary folder, puts the recording line in front of every stub body and reads the record back as a `QStringList`. The tests then compare argument lists with argument lists.

For the separator I use a NUL byte after each argument. An argument passed to a program cannot contain NUL, so the record is unambiguous for any input. The list with "a\nb" now gives "a\nb\0", while the list with "a" and "b" gives "a\0b\0". After the split at NUL there is always one empty piece behind the last terminator, and `takeArguments` drops it. An empty record, left by a run without arguments, also splits into one empty piece and so becomes an empty list, whereas a single empty argument leaves one NUL and becomes a list with one empty string.

A stub that never ran must look different from a stub that ran without arguments. The redirection creates the record even when the loop has nothing to print, so a missing file means that the tool was not started, and `takeArguments` returns `std::nullopt` for it. It also removes the record after reading it, so a later check cannot pass on the leftovers of an earlier run. The records are kept in a folder of their own, which lets `noneRan` answer by asking whether that folder is empty.

In the save test the stub keeps its JSON answer, and the expected arguments are the same six words as before, now written as a list. The two calls that must give no result stay as they are apart from the folder argument. After them I add the check that no tool was started. It means something because `envelope` leaves the target at `tavrel`, whose stub is present: a bridge that went by the target instead of the kind could start it.

The failure test gains checks at the same points. The `kestrin` stub must have received "done", and the `vantic-cli` stub an empty list, since it records before it kills itself. For `gessin`, which has no tool, no record may appear. I also send a routed command to the failing `kestrin` stub. `runCLI` is documented to give nothing only when there is no route or no tool, so here it must give a result, and that result must equal the one from `runRawCLI`, because the same stub prints the same text and exits with 3 in both cases.

One new test covers arguments without a route. It passes a list with an empty string, doubled blanks, both kinds of quotes, a line break, "$HOME", "$(exit 7)", "*", a backslash and two option-like words through `runRawCLI` and then `runExecutable`, and expects the identical list each time. If a shell expanded "$HOME", the record would hold the path of the home folder instead of those five characters, and the comparison would fail. The same test also separates no arguments from one empty argument.

Its second half sends such text through real routes. The prompt is padded with blanks on both sides, which the bridge trims, while the line break and the quotes inside must survive. The name "my app; exit 7" must arrive joined to its option as one word with all four of its blanks. I write these expected lists out in full instead of taking them from `invocation`, so that a wrong route and a wrong run cannot agree with each other.

The other new test gives each application a stub under its preferred name and goes through all command kinds with a process ID, a name and an address filled in. For a routed kind, the transport must name that application's tool and its record must match the arguments of the invocation. After each kind the record folder must be empty, which proves two things: an unrouted kind starts nothing, and a routed kind starts no second tool. The final count of 25 keeps the loop from passing when nothing is run.

The time-out test keeps its own scripts. A stub that is stopped after a second may be stopped before it has recorded anything on a busy machine, so a check on its arguments would depend on timing. Each run in the new tests has the same time-out of 10 seconds as the neighbouring runs, and the stub bodies there just exit, so I do not expect the limit to matter.

What remains to be checked is the shell. The recording line relies on `printf` writing a NUL for `\0` in its format, which is standard octal notation and which the usual implementations of `/bin/sh` should support. The helper quotes the record path with single quotes, as the old stub did, so it makes no new assumption about the name of the temporary folder. None of this touches the bridge: the new checks state what its interface already promises.

@@ -50,6 +50,57 @@
 
 private:
     QByteArray m_dataDirs;
+};
+
+// A temporary folder of stub tools. Every stub records its arguments before it runs its body, so a
+// test can check what a tool really received and whether any tool was started at all.
+class StubTools {
+public:
+    StubTools()
+        : m_folder(TestEnvironment::makeTempDirectory(QStringLiteral("tools")))
+        , m_records(TestEnvironment::makeTempDirectory(QStringLiteral("records")))
+    {
+    }
+
+    // The folder in the form in which the bridge takes extra folders.
+    QStringList searchDirectories() const { return QStringList { m_folder }; }
+    QString path(const QString& name) const { return m_folder + QLatin1Char('/') + name; }
+
+    // Writes the stub `name`. Its record ends each argument with a NUL byte, which no argument can
+    // contain, so blanks, line breaks and empty arguments are all told apart.
+    void add(const QString& name, const QByteArray& body = "exit 0\n") const
+    {
+        writeScript(path(name),
+                    "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > '" + QFile::encodeName(recordPath(name)) + "'\n" + body);
+    }
+
+    // The arguments of the stub's last run, or nothing when it has not run. The record is removed,
+    // so a later check cannot pass on the leftovers of an earlier run.
+    std::optional<QStringList> takeArguments(const QString& name) const
+    {
+        QFile record(recordPath(name));
+        if (!record.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        const QList<QByteArray> pieces = record.readAll().split('\0');
+        QStringList arguments;
+        for (const QByteArray& piece : pieces)
+            arguments.append(QString::fromUtf8(piece));
+        // NUL ends an argument and does not separate two, so an empty piece is left at the end. A
+        // run without arguments gives that piece alone.
+        arguments.removeLast();
+        record.remove();
+        return arguments;
+    }
+
+    // True when no stub has left a record that was not taken yet.
+    bool noneRan() const { return QDir(m_records).isEmpty(); }
+
+private:
+    QString recordPath(const QString& name) const { return m_records + QLatin1Char('/') + name; }
+
+    QString m_folder;
+    // Kept apart from the tools, so that the lookup never meets a record.
+    QString m_records;
 };
 
 } // namespace
@@ -231,18 +282,15 @@
 TEST(PlimSuiteCLIBridgeTest, RunsAToolAndCondensesItsOutput)
 {
     IsolatedLookup isolation;
-    const QString folder = TestEnvironment::makeTempDirectory(QStringLiteral("tools"));
-    const QString record = folder + QStringLiteral("/args");
-    // The stub prints its arguments one per line into a file and answers with JSON.
-    writeScript(folder + QStringLiteral("/tavrel-cli"),
-                "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + QFile::encodeName(record) + "'\n"
-                "echo '  {\"summary\":\"Saved: Example\",\"id\":\"X\"}  '\n");
+    const StubTools tools;
+    // The stub answers with JSON.
+    tools.add(QStringLiteral("tavrel-cli"), "echo '  {\"summary\":\"Saved: Example\",\"id\":\"X\"}  '\n");
     // Takes the whole path: the envelope is routed to arguments, the tool is looked up with the
     // temporary folder first, and the run is condensed into a result. The 10 is a time-out in
     // seconds that the stub does not come near.
     const auto result = PlimSuiteCLIBridge::runCLI(
         envelope(PlimSuiteCommandKind::tavrelSaveURL, std::nullopt, QStringLiteral("T"), QStringLiteral("https://example.org/")),
-        { folder }, 10);
+        tools.searchDirectories(), 10);
     ASSERT_TRUE(result);
     EXPECT_TRUE(result->succeeded);
     EXPECT_EQ(result->exitCode, 0);
@@ -251,50 +299,63 @@
     // The blanks that the stub prints around the JSON, and the final newline, are trimmed.
     EXPECT_EQ(result->stdoutText, QStringLiteral(R"({"summary":"Saved: Example","id":"X"})"));
     EXPECT_EQ(result->summary, QStringLiteral("Saved: Example"));
-    QFile args(record);
-    ASSERT_TRUE(args.open(QIODevice::ReadOnly));
-    // Written one per line, the arguments show that each arrived as a separate word and that the
-    // address came after "--".
-    EXPECT_EQ(args.readAll(), QByteArray("save\n--json\n--title\nT\n--\nhttps://example.org/\n"));
+    // Each argument arrived as a separate word, and the address came after "--".
+    EXPECT_EQ(tools.takeArguments(QStringLiteral("tavrel-cli")),
+              (QStringList { "save", "--json", "--title", "T", "--", "https://example.org/" }));
 
     // No route, or no tool: nothing is run.
-    EXPECT_FALSE(PlimSuiteCLIBridge::runCLI(envelope(PlimSuiteCommandKind::zindelTogglePause), { folder }, 10));
+    EXPECT_FALSE(PlimSuiteCLIBridge::runCLI(envelope(PlimSuiteCommandKind::zindelTogglePause), tools.searchDirectories(), 10));
     // This kind has a route, but the folder holds no kestrin tool. runCLI answers with no result
     // here, whereas runRawCLI reports a missing tool as a failed result.
-    EXPECT_FALSE(PlimSuiteCLIBridge::runCLI(envelope(PlimSuiteCommandKind::kestrinRefreshFromFocus), { folder }, 10));
+    EXPECT_FALSE(PlimSuiteCLIBridge::runCLI(envelope(PlimSuiteCommandKind::kestrinRefreshFromFocus), tools.searchDirectories(), 10));
+    // Both envelopes name tavrel as their target, and its tool is there, but it was not started.
+    EXPECT_TRUE(tools.noneRan());
 }
 
 TEST(PlimSuiteCLIBridgeTest, FailuresOfTheTool)
 {
     IsolatedLookup isolation;
-    const QString folder = TestEnvironment::makeTempDirectory(QStringLiteral("tools"));
+    const StubTools tools;
     // The stub writes to both streams and fails, so the result must keep standard output while the
     // summary comes from standard error, past its blank first line.
-    writeScript(folder + QStringLiteral("/kestrin"), "echo 'partial'\necho '' >&2\necho '   no such task' >&2\nexit 3\n");
-    auto result = PlimSuiteCLIBridge::runRawCLI(PlimSuiteApp::kestrin, { QStringLiteral("done") }, { folder }, 10);
+    tools.add(QStringLiteral("kestrin"), "echo 'partial'\necho '' >&2\necho '   no such task' >&2\nexit 3\n");
+    auto result = PlimSuiteCLIBridge::runRawCLI(PlimSuiteApp::kestrin, { QStringLiteral("done") }, tools.searchDirectories(), 10);
     EXPECT_FALSE(result.succeeded);
     EXPECT_EQ(result.exitCode, 3);
     EXPECT_EQ(result.stdoutText, QStringLiteral("partial"));
     EXPECT_EQ(result.summary, QStringLiteral("no such task"));
+    EXPECT_EQ(tools.takeArguments(QStringLiteral("kestrin")), (QStringList { "done" }));
+
+    // A routed command whose tool fails has a result too: "nothing" is kept for a missing route or
+    // tool. The stub behaves the same for any arguments, so the two results are equal.
+    const auto routed = PlimSuiteCLIBridge::runCLI(envelope(PlimSuiteCommandKind::kestrinRefreshFromFocus),
+                                                   tools.searchDirectories(), 10);
+    ASSERT_TRUE(routed);
+    EXPECT_EQ(*routed, result);
+    EXPECT_EQ(tools.takeArguments(QStringLiteral("kestrin")), (QStringList { "status", "--json" }));
 
     // Killed by a signal: a failure, never a normal status.
-    writeScript(folder + QStringLiteral("/vantic-cli"), "kill -9 $$\n");
-    result = PlimSuiteCLIBridge::runRawCLI(PlimSuiteApp::vantic, {}, { folder }, 10);
+    tools.add(QStringLiteral("vantic-cli"), "kill -9 $$\n");
+    result = PlimSuiteCLIBridge::runRawCLI(PlimSuiteApp::vantic, {}, tools.searchDirectories(), 10);
     EXPECT_FALSE(result.succeeded);
     // Follows the shell convention of 128 plus the signal number, here 137.
     EXPECT_EQ(result.exitCode, 128 + 9);
+    // The stub records before it kills itself: it was started, and without arguments.
+    EXPECT_EQ(tools.takeArguments(QStringLiteral("vantic-cli")), QStringList());
 
     // Not installed.
-    result = PlimSuiteCLIBridge::runRawCLI(PlimSuiteApp::gessin, {}, { folder }, 10);
+    result = PlimSuiteCLIBridge::runRawCLI(PlimSuiteApp::gessin, {}, tools.searchDirectories(), 10);
     EXPECT_FALSE(result.succeeded);
     // 127 is the code a shell gives for a command that was not found.
     EXPECT_EQ(result.exitCode, 127);
     EXPECT_EQ(result.stderrText, QStringLiteral("Gessin CLI binary not found."));
     EXPECT_EQ(result.transport, PlimSuiteCommandTransport::unavailable());
     EXPECT_FALSE(result.summary.isEmpty());
+    // The tools of other applications in the same folder are no substitute.
+    EXPECT_TRUE(tools.noneRan());
 
     // Cannot be started (the file is executable but not a program).
-    QFile broken(folder + QStringLiteral("/broken"));
+    QFile broken(tools.path(QStringLiteral("broken")));
     ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
     // The literal is split because E is a hexadecimal digit: written in one piece, the escape
     // would take it in as part of the number. The file starts like an ELF program but has no valid
@@ -310,6 +371,36 @@
     EXPECT_EQ(result.transport, PlimSuiteCommandTransport::cli(QStringLiteral("broken")));
     EXPECT_FALSE(result.stderrText.isEmpty());
     EXPECT_EQ(result.summary, result.stderrText);
+}
+
+TEST(PlimSuiteCLIBridgeTest, EveryRoutedKindRunsItsOwnTool)
+{
+    IsolatedLookup isolation;
+    const StubTools tools;
+    // Every application has its tool, so a kind that runs nothing does so for want of a route.
+    for (const PlimSuiteApp app : PlimSuiteApp::allCases())
+        tools.add(app.cliBinaryNames().constFirst());
+
+    int ran = 0;
+    for (const PlimSuiteCommandKind kind : PlimSuiteCommandKind::allCases()) {
+        SCOPED_TRACE(kind.rawValue().toStdString());
+        const PlimSuiteCommandEnvelope command
+            = envelope(kind, 4242, QStringLiteral("name"), QStringLiteral("https://example.org/"));
+        const auto call = PlimSuiteCLIBridge::invocation(command);
+        const auto result = PlimSuiteCLIBridge::runCLI(command, tools.searchDirectories(), 10);
+        ASSERT_EQ(result.has_value(), call.has_value());
+        if (call) {
+            ++ran;
+            const QString tool = call->targetApp.cliBinaryNames().constFirst();
+            EXPECT_TRUE(result->succeeded);
+            EXPECT_EQ(result->transport, PlimSuiteCommandTransport::cli(tool));
+            EXPECT_EQ(tools.takeArguments(tool), call->arguments);
+        }
+        // The record of the right tool has been taken, so any record left is of a tool that should
+        // not have been started.
+        EXPECT_TRUE(tools.noneRan());
+    }
+    EXPECT_EQ(ran, 25);
 }
 
 TEST(PlimSuiteCLIBridgeTest, TimeOutStopsTheToolAndShortTimeOutsWaitOneSecond)
@@ -390,6 +481,58 @@
     EXPECT_EQ(result.summary, QStringLiteral("ok"));
 }
 
+TEST(PlimSuiteCLIBridgeTest, ArgumentsReachTheToolUnchanged)
+{
+    using K = PlimSuiteCommandKind;
+    IsolatedLookup isolation;
+    const StubTools tools;
+    const QString halvex = QStringLiteral("halvex-cli");
+    tools.add(halvex);
+
+    // A shell would split, expand or drop most of these.
+    const QStringList awkward { "", "two  words", " padded ", "line one\nline two", "\"double\" 'single'", "$HOME",
+                                "$(exit 7)", "*", "back\\slash", "--", "-x" };
+    EXPECT_TRUE(PlimSuiteCLIBridge::runRawCLI(PlimSuiteApp::halvex, awkward, tools.searchDirectories(), 10).succeeded);
+    EXPECT_EQ(tools.takeArguments(halvex), awkward);
+    EXPECT_TRUE(PlimSuiteCLIBridge::runExecutable(tools.path(halvex), awkward, 10).succeeded);
+    EXPECT_EQ(tools.takeArguments(halvex), awkward);
+
+    // No argument and one empty argument are different things.
+    EXPECT_TRUE(PlimSuiteCLIBridge::runExecutable(tools.path(halvex), {}, 10).succeeded);
+    EXPECT_EQ(tools.takeArguments(halvex), QStringList());
+    const QStringList oneEmpty { QString() };
+    EXPECT_TRUE(PlimSuiteCLIBridge::runExecutable(tools.path(halvex), oneEmpty, 10).succeeded);
+    EXPECT_EQ(tools.takeArguments(halvex), oneEmpty);
+
+    // The text of a command is trimmed at its ends and otherwise arrives as one untouched word. The
+    // lists are written out, so a wrong route and a wrong run cannot agree with each other.
+    const struct {
+        const char* what;
+        PlimSuiteCommandEnvelope input;
+        PlimSuiteApp app;
+        QStringList expected;
+    } cases[] = {
+        { "prompt of two lines",
+          envelope(K::halvexAskPrompt, std::nullopt, std::nullopt, QStringLiteral("  Why \"this\"?\n$HOME `date` *  ")),
+          PlimSuiteApp::halvex, { "ask", "--json", "--", "Why \"this\"?\n$HOME `date` *" } },
+        { "folder with a blank", envelope(K::halvexIndexFolder, std::nullopt, std::nullopt, QStringLiteral("/home/u/My Docs")),
+          PlimSuiteApp::halvex, { "index", "--json", "--", "/home/u/My Docs" } },
+        { "name joined to its option", envelope(K::vanticFreezePID, 4242, QStringLiteral("my  app; exit 7")),
+          PlimSuiteApp::vantic, { "freeze", "--json", "--name=my  app; exit 7", "--", "4242" } },
+        { "search text", envelope(K::quillanSearch, std::nullopt, QStringLiteral("it's a * b")),
+          PlimSuiteApp::quillan, { "search", "--limit", "25", "--json", "--", "it's a * b" } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString tool = c.app.cliBinaryNames().constFirst();
+        tools.add(tool);
+        const auto result = PlimSuiteCLIBridge::runCLI(c.input, tools.searchDirectories(), 10);
+        ASSERT_TRUE(result);
+        EXPECT_TRUE(result->succeeded);
+        EXPECT_EQ(tools.takeArguments(tool), c.expected);
+    }
+}
+
 TEST(PlimSuiteCLIBridgeTest, DataChangedNotificationName)
 {
     // The name ends in the lower-case form of the application's raw value, so listeners can follow
